The edit-text test that sets one flag at a time checks the 16 flag bits and ignores the rest of the tag body. A writer that put the font, colour, maximum length, layout or initial text under the wrong flag would still pass it. With each listed flag set alone, the test should also confirm that the body holds exactly the fields that flag announces, because misplaced fields make a reader misparse the tag.

The loop builds a fresh SwfEditTextFields, sets one flag through c.flag, reads the character id and the bounds, and compares the next 16 bits with 0x8000u >> c.bit. It then stops. Whatever Write puts after the flag bits is never read, and the fields keep their default values. The test therefore proves which bit a flag occupies, but not that the flag controls its own group of fields. A test that sets several flags together probably cannot show this either, since a group tied to the wrong flag is still written when both flags are on.

The contract is known from SwfEditTextFields: each has* flag decides whether its group is written, the values of a cleared group are ignored, variableName is always written, and initialText is written only with hasText. I extend the existing cases rather than add a separate test, because the loop already isolates one flag at a time. Comparing only the remaining size would be shorter, but the font group and the RGBA colour both take four bytes, so swapping their conditions would go unnoticed. I compare the bytes themselves, and each case carries the bytes expected between the flag bits and the variable name. That member defaults to empty, so the cases for plain switches such as wordWrap and border stay as they are.

Every group needs non-default values even when its flag is clear. Otherwise a writer that decided by a non-zero value instead of the flag would look correct. Integers are little-endian, so a maxLength of 20 is 20, 0, and a leading of -8 is 0xF8, 0xFF. The text colour comes from SwfColour::Rgb(1, 2, 3) and is written as RGBA, so its alpha byte is 255. The initial text follows the variable name, so hasText has no bytes in its case and gets its own check after the name.

Take hasFont at bit 7. Under the present lines the only comparison of the tag body is with 0x0100, and it passes even if the font were written under hasTextColor. Under the new lines the four bytes after the flags must be 4, 0, 240, 0. With that fault they would be the letters of "name", so the comparison fails. For wordWrap at bit 1 the flag value is 0x4000, no announced bytes are expected, and "name" must follow directly. A stray maximum length would put 20, 0 in front of it and fail the string check.

The end of the body needs two checks. Remaining() must be 0, which catches extra bytes after the last string. SwfBits also yields 0 for a read past the end and remembers the failure, so Remaining() alone could accept a string whose terminator is missing. Checking ok() as well closes that hole. Each new check prints c.bit, as the flag check does, so that a failure names its case. The writer itself needs no change, since these expectations follow from the contract it already declares.

@@ -121,18 +121,34 @@
     // A pointer to a bool member, so one loop can set each flag in turn on a fresh set of fields.
     bool SwfEditTextFields::*flag;
     int bit;  // of the 16 flag bits, most significant first
+    Bytes announced = {};  // what the flag puts between the flag bits and the variable name
   };
   // Bits 8, 9, 13 and 14 are not listed, so nothing here sets them.
   const Case cases[] = {
       {&SwfEditTextFields::hasText, 0},      {&SwfEditTextFields::wordWrap, 1},
       {&SwfEditTextFields::multiline, 2},    {&SwfEditTextFields::password, 3},
-      {&SwfEditTextFields::readOnly, 4},     {&SwfEditTextFields::hasTextColor, 5},
-      {&SwfEditTextFields::hasMaxLength, 6}, {&SwfEditTextFields::hasFont, 7},
-      {&SwfEditTextFields::hasLayout, 10},   {&SwfEditTextFields::noSelect, 11},
+      {&SwfEditTextFields::readOnly, 4},
+      {&SwfEditTextFields::hasTextColor, 5, {1, 2, 3, 255}},
+      {&SwfEditTextFields::hasMaxLength, 6, {20, 0}},
+      {&SwfEditTextFields::hasFont, 7, {4, 0, 240, 0}},
+      {&SwfEditTextFields::hasLayout, 10, {2, 5, 0, 6, 0, 7, 0, 0xF8, 0xFF}},
+      {&SwfEditTextFields::noSelect, 11},
       {&SwfEditTextFields::border, 12},      {&SwfEditTextFields::useOutlines, 15},
   };
   for (const Case& c : cases) {
     SwfEditTextFields fields;
+    // Every group has values, so one that is written without its flag shows up in the body.
+    fields.fontId = 4;
+    fields.fontHeight = 240;
+    fields.textColor = SwfColour::Rgb(1, 2, 3);
+    fields.maxLength = 20;
+    fields.align = 2;
+    fields.leftMargin = 5;
+    fields.rightMargin = 6;
+    fields.indent = 7;
+    fields.leading = -8;
+    fields.variableName = "name";
+    fields.initialText = "hello";
     fields.*(c.flag) = true;
     const auto tag = tmb::test::ReadBackSwfTag(SwfTagDefineEditText(fields));
     EXPECT_EQ(tag.code, 37);
@@ -142,6 +158,14 @@
     // The character id and the bounds rectangle are read first to reach the 16 flag bits. For
     // example, hasLayout at bit 10 must read as 0x8000 >> 10 = 0x0020, with no other bit set.
     EXPECT_EQ(r.UB(16), 0x8000u >> c.bit) << c.bit;
+    EXPECT_EQ(r.Bytes(c.announced.size()), c.announced) << c.bit;
+    // The variable name needs no flag; the initial text comes after it.
+    EXPECT_EQ(r.CString(), "name") << c.bit;
+    if (fields.hasText) {
+      EXPECT_EQ(r.CString(), "hello") << c.bit;
+    }
+    EXPECT_EQ(r.Remaining(), 0u) << c.bit;
+    EXPECT_TRUE(r.ok()) << c.bit;  // no read ran past the end
   }
 }
 
